In the overage report window, typing an amount can leave the line showing a figure that the save does not store, because the save always writes quantity times price. The mismatch appears when the price worked out from the amount has to be rounded, or when the line has no quantity yet. After an amount is typed, the line should show what will be stored, so that the operator can trust the screen.

The amount column `sub_wpje` is read-only when `editablePrice` is false, so an operator can type an amount only in the window that passes true, which is the overage report. When an amount is typed, `LinesModel::setValue` derives the price from it if the quantity is not 0, and keeps the typed amount in the line. `SaveStockDocument`, however, stores quantity times price as the amount of loss and overage lines. Nothing in the constructor reconciles the two, so the grid can show a figure that the save replaces without telling the operator.

Take a quantity of 3 and a typed amount of 10. `Decimal` keeps four decimal places, so the price becomes 3.3333, the line goes on showing 10, and the save stores 9.9999. With a quantity of 0 and a price of 2.5, a typed 10 leaves the price alone and stays in the line, although the product is 0. After the change, the first line shows 9.9999 and the second shows 0 as soon as the amount is accepted. A quantity of 4 with an amount of 10 gives a price of 2.5 and a product of exactly 10, so that line keeps what was typed.

I settle the amount in this window instead of in `LinesModel::setValue`. The model serves other document windows too, and those probably store the amount as typed, so a change there would alter their results. Locking the amount column would also remove the mismatch, but it would take away entry by total, which the overage report deliberately allows. Making the save keep the typed amount would contradict its stated rule for these two document types.

The model's `edited` signal fires only for typed cells and carries the field name, so I connect to it and react only to `sub_wpje`. A typed quantity or price already makes the model set the amount to the product, so those fields need nothing. The connection is made only when `editablePrice` is true, since the locked column cannot be typed into. `settleAmount` writes through `row()` and then calls `rowChanged()`, which is the documented way to redraw a row changed from outside. That call should not emit `edited` again, because the signal is reserved for typing. The footer sum probably refreshes through `rowChanged()` as well, since filling a line with goods also changes its amount, but this has to be checked.

A test on `Tfrm_pyd` should set a quantity of 3 and an amount of 10 through `setValue`, then expect a price of 3.3333, an amount of 9.9999 and the same value from `sum("sub_wpje")`. A second case should type an amount on a line without a quantity and expect 0. A third should use 4 and 10 and expect the amount to stay 10, which shows that exact entries are untouched. It is also worth reading the footer text in the first case, because that covers the assumption about `rowChanged()`.

@@ -6,6 +6,22 @@
 #include <QPushButton>
 
 namespace qmx {
+
+namespace {
+
+// Sets a line's amount to quantity x price, the amount the save stores for these documents.
+// A typed amount sets the price, but the price is rounded to four places, so the product can
+// differ from what was typed (3 pieces for 10: price 3.3333, amount 9.9999). Without a quantity
+// the price stays as it was and the product is 0.
+void settleAmount(LinesModel* lines, int row) {
+    StockLine& line = lines->row(row).line;
+    const Decimal stored = line.sub_wpsl * line.sub_wpdj;
+    if (line.sub_wpje == stored) return;
+    line.sub_wpje = stored;
+    lines->rowChanged(row);
+}
+
+} // namespace
 
 // Builds the loss and overage documents from one shared set of header fields and line columns.
 // Each window passes its own declaration (caption, type, action, rights level, messages) and one
@@ -32,6 +48,13 @@
                 {"sub_wpdj", "单价", 80, !editablePrice},
                 {"sub_wpje", "金额", 90, !editablePrice, true},
                 {"sub_bz", "备注", 120}});
+    // A typed quantity or price already sets the amount to their product; a typed amount is
+    // kept by the grid as it is and has to be brought in line with what the save stores.
+    if (editablePrice) {
+        connect(lines(), &LinesModel::edited, this, [this](int row, const QString& field) {
+            if (field == QStringLiteral("sub_wpje")) settleAmount(lines(), row);
+        });
+    }
     finishSetup();
 }
 
